`Wait` in `TChildProcess` only watches for the exit of the child. A program that prints more to standard output than its pipe can hold then blocks in its write and cannot exit, so `Wait` runs to its timeout and reports a healthy program as still running. `Wait` should keep taking in standard output while it waits, so that the amount a program prints there does not decide whether it can end. That output must still reach the test afterwards, complete and in order, through `ReadLine` and `RestOfStdout`. Timeouts and exit codes keep their present meaning.

`Wait` polls `waitpid` and, as long as the child has not ended and the deadline has not passed, sleeps for 2 ms and tries again. Nothing in that loop touches `FOut`. Standard output is a pipe, and the parent holds its read end, so the bytes stay in the kernel until `ReadLine` or `RestOfStdout` reads them. A pipe has a fixed capacity, normally 65536 bytes on Linux. Once it is full, a child that writes in the ordinary blocking way stops inside `write`. It then waits for the parent to read, while the parent waits for it to exit.

Take a program that prints 100000 bytes and then exits with code 0, and a test that calls `Wait(3000)` on it. Under the present lines the child stops after roughly 65536 bytes, the loop sleeps in steps of 2 ms until 3 seconds have gone by, and the result is `std::nullopt`. That result means "still running", which points the reader of a failed test at a hang in the program, although the test helper caused it. With reading in the loop, the pipe empties as it fills, the child finishes its writes, and `Wait` returns 0.

The place for these bytes already exists. `ReadLine` appends what it reads to `FOutBuffer` and cuts lines from the front, and `RestOfStdout` empties the same buffer. If `Wait` appends to the end of `FOutBuffer` too, the order of the stream is kept and neither reader needs to know who did the reading. Suppose a child writes `ready`, a newline and `hal`, and keeps running. A `Wait(100)` returns `std::nullopt` as it does today, but the buffer now probably holds all of that text. The next `ReadLine(2000)` returns `ready` from the buffer, and `hal` stays there until the rest of its line arrives.

Enlarging the pipe would be the smaller step, but it only moves the limit to another number. A reader thread would remove the limit, but it would need a lock around `FOutBuffer` and a clean stop in the destructor, which is a lot for a loop that already wakes every 2 ms. Reading inside that loop keeps everything on one thread.

`Drain` and `ReadLine` both contain the same steps already: poll for `POLLIN`, read up to 4096 bytes, append them. `Wait` would be the third copy, so I put one such step into a helper, `ReadSome`, which returns false on a timeout, at end of file or on an error. `Drain` repeats it until it returns false, and `ReadLine` returns `std::nullopt` in that case. Both stop under the same conditions as before, including the check in `Drain` for a negative descriptor.

In `Wait` the helper gets a timeout of 0, so it never delays the next look at the child. The sleep has to remain for rounds in which nothing was read. When a child has closed its standard output but still runs, `poll` reports the hang-up immediately and `read` returns 0, so without the sleep the loop would spin. The deadline check stands before the read, so a program that prints without end still gets `std::nullopt` at its timeout. The cost in that case is that `FOutBuffer` grows for as long as the wait lasts.

Standard error stays as it is. `Stderr` reads `FErr` directly, and the class has no buffer in which its bytes could be kept between calls, so reading it in `Wait` would lose them. Tests use `Stderr` mostly for failure messages, which are probably far shorter than a pipe. The public functions keep their signatures, and the comment at the top of the file has to mention the new duty of `Wait`.

A test should start a program that prints well over 65536 bytes and exits with a known code, then check that `Wait` returns that code and that `RestOfStdout` has the full length. A second test should let `Wait` time out on a program that has printed two lines and keeps running, and then expect both lines from `ReadLine` in order. A third could close standard output early in the child and check that its later exit code still arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard output and standard error redirected into pipes, and the parent
  * keeps the read ends. ReadLine splits the output into lines through FOutBuffer, and RestOfStdout
- * empties that buffer. Wait polls waitpid and caches the result in FStatus. The destructor checks
+ * empties that buffer. Wait polls waitpid and caches the result in FStatus. Meanwhile it moves
+ * standard output into FOutBuffer, so that a full pipe cannot hold up the child. The destructor checks
  * FStatus to decide whether it must still kill and reap the child before it closes both pipes.
  */
 #include "tests/linux/ChildProcess.h"
@@ -32,16 +33,24 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits up to `timeoutMs` for `fd` to become readable and appends the result of one read to `text`.
+// False when nothing arrived in that time, at end of file, or on an error.
+bool ReadSome(int fd, int timeoutMs, std::string& text) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Everything readable from `fd` until its end or until nothing arrives for `quietMs`.
 std::string Drain(int fd, int quietMs) {
   std::string text;
-  char buffer[4096];
-  pollfd p{fd, POLLIN, 0};
   // Stops at the first silence of quietMs, at end of file, or on a read error.
-  while (fd >= 0 && ::poll(&p, 1, quietMs) > 0) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (ReadSome(fd, quietMs, text)) {
   }
   return text;
 }
@@ -92,12 +101,7 @@
       FOutBuffer.erase(0, end + 1);
       return line;
     }
-    pollfd p{FOut, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(FOut, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    FOutBuffer.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadSome(FOut, RemainingMs(deadline), FOutBuffer)) return std::nullopt;
   }
 }
 
@@ -114,7 +118,10 @@
       throw std::runtime_error(std::strerror(errno));
     } else if (TClock::now() >= deadline) {
       return std::nullopt;
-    } else {
+    } else if (!ReadSome(FOut, 0, FOutBuffer)) {
+      // A child whose pipe is full blocks in write and cannot exit, so each round first takes in
+      // what it printed. The sleep is for rounds without output. It also keeps the loop from
+      // spinning when the child has closed its standard output but still runs.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
